BuildLayers can accept a mesh whose prisms do not hold together. An edge may join vertices of two different layers, a triangle may name another layer than its corners lie in, and a triangle's side may point at an edge that does not join its corners. All three pass the checks and give a wrong model without a message. They should be refused with a message box before anything changes. In addition, a vertex slightly below zero that still rounds to layer 0 should end up at the bottom of that layer, as one slightly above zero does today.

The layout comment says what a prism consists of: the field, the walls over its three edges, and its top. That only makes sense if these parts lie in one layer and if the walls really stand over the sides of that triangle. CanBuildLayers is the place that has to guarantee this, because it runs before the lists are touched. Today it checks that each layer number and each index is in range, but it does not compare them with one another.

The edge loop shows the first gap. It refuses an edge that is missing or whose ends are not real vertices, and then moves on. AddLayerWalls takes the layer k of a wall from d.V1 alone, while the height loop in BuildLayers gives each vertex the heights of its own layer. If the two ends round to different layers, the wall has one layer number but stands in two layers, and which number it gets depends on which end happens to be V1.

Take a stack with thicknesses 2 and 3, so that top holds 2 and 5, and an edge whose V1 has z 0 and whose V2 has z 1. Under the present lines the wall gets k = 0 and a seed height of (0 + 2) / 2 = 1. V1 and its copy end up at 0 and 2, but V2 and its copy end up at 2 and 5. With the ends swapped, the same wall is in layer 1 with a seed height of 3.5. Under the new lines k1 is 0 and k2 is 1, so the build is refused and the message names the edge and both layers.

The second gap is in the triangle loop. It tests f.Layer() against the stack, but never against the z of the corners. With the same stack, a triangle whose corners have z 0 and whose Layer is 1 passes, although its corners are placed between 0 and 2. The prism is probably filed under the field's Layer, so it would then sit in layer 1 with the geometry of layer 0. I compare f.Layer() with the layer of the first corner. One corner is enough, because the sides are known by then to join the corners and the edge loop has already made sure that an edge stays within one layer.

The third gap is in how the sides are tested. FindEdge(a, b, false) proves only that some edge joins the two corners, and the separate test of sides[k].EdgeIndex proves only that this index is in range. A triangle over vertices 1, 2 and 3 whose first side names an edge from 3 to 4 satisfies both conditions, and its prism then gets the wall over that foreign edge. The skew_field.h header states that vertex k is the first vertex of edge k and that the last edge ends at vertex 0, so side k must join corner k and the next corner. I test exactly that, in either order, since the ends of a model edge are an unordered pair.

That test makes the FindEdge call redundant: if the named edge joins a and b, an edge between them exists. I considered comparing the result of FindEdge with the side index instead. However, FindEdge returns the first match, so a side naming a second edge over the same pair would be refused as a bad triangle, which is a separate matter. Without the call, CanBuildLayers needs only a const Edge_List, and the extra read_edges reference with its explanatory comment has no purpose there any more.

The last problem is a height and not a refusal. The comment above the height loop promises that a vertex of layer k sits on the top of layer k - 1, but the assignment runs only when v.Z > 0. A vertex with z -0.3 rounds to layer 0 and keeps -0.3, while its copy goes to 2 in the example stack. Its vertical edge is then 2.3 long instead of 2. A vertex with z 0.3 is correctly moved to 0. I drop the condition, so that -0.3 also becomes 0.

The height of a layer's bottom is computed in two places, once for the vertices and once for the seed of a wall. I let both use one small helper, so that the two cannot disagree again. For layers above 0 it gives the same value as the present expressions.

Refusing is better than repairing in the three mismatch cases. I could take the lower layer for a wall or overwrite the Layer of a triangle, but each of these would be a guess about what the mesh was meant to be. The new checks come after the existing range checks, so a layer beyond the stack still gets its present message. A side that does not join its corners gets the existing text about the triangle, and the other two cases get texts of their own.

The tests already call BuildLayers both for success and for refusal, and consistent meshes should keep building. New cases should pin down an edge between z 0 and z 1, a triangle in layer 0 that is given Layer 1, and a side that names a foreign edge. Each should return false and leave the counts and vertex heights as they were. A further case should build with one vertex at -0.3 and expect height 0 for that vertex and the top of layer 0 for its copy.

@@ -33,6 +33,16 @@
 
 std::int32_t LayerOf(long double z) { return static_cast<std::int32_t>(RoundHalfEven(z)); }
 
+// Height of the bottom of layer k: the top of the layer below, 0 for layer 0.
+long double BottomHeight(const std::vector<long double>& top, std::int32_t k) {
+  return k > 0 ? top[static_cast<size_t>(k - 1)] : 0;
+}
+
+// Whether the edge joins a and b, in either order.
+bool Joins(const EdgeData& edge, std::int32_t a, std::int32_t b) {
+  return (edge.V1 == a && edge.V2 == b) || (edge.V1 == b && edge.V2 == a);
+}
+
 // Top heights h(k) of the layers of `stack`, each also added to `built`.
 std::vector<long double> TopHeights(const TMV_Layers& stack, TMV_Layers& built) {
   std::vector<long double> top(static_cast<size_t>(stack.Count()));
@@ -55,6 +65,9 @@
 //   wall over edge j                 field F + j - 1
 //   top of field q                   field F + E - 1 + q
 //   prism of field q                 nodes q, the walls over its three edges, its top
+// The parts of a prism belong together only when they share one layer: both
+// ends of an edge lie in the same layer, and a field names the layer of its
+// corners. A mesh that breaks this is refused.
 // Everything that could make a part unbuildable is checked first; should a
 // part still fail, the lists are put back as they were.
 bool Skew_fields::BuildLayers(const TMV_Layers& stack) {
@@ -89,7 +102,7 @@
       const std::int32_t k = LayerOf(v.Z);
       VertexData& copy = *vertices.GetItem(i + V - 1);
       copy.Z = top[static_cast<size_t>(k)];
-      if (v.Z > 0) v.Z = k > 0 ? top[static_cast<size_t>(k - 1)] : 0;
+      v.Z = BottomHeight(top, k);
     }
     AddLayerTops(V, E, F, area_count);
     AddLayerPrisms(E, F, built);
@@ -125,8 +138,7 @@
   if (vertices_ == nullptr || edges_ == nullptr || areas_ == nullptr)
     return Refuse("Слоистая модель строится только над вершинами, рёбрами и областями сетки");
   const Vertex_List& vertices = *vertices_;
-  Edge_List& edges = *edges_;  // FindEdge without adding only reads
-  const Edge_List& read_edges = edges;
+  const Edge_List& edges = *edges_;
   const int layer_count = stack.Count();
   const int V = vertices.Count();
   const int E = edges.Count();
@@ -138,9 +150,14 @@
       return Refuse(FormatText("Вершина %d лежит в слое %d, а слоёв всего %d", {i, LayerOf(v->Z), layer_count}));
   }
   for (int j = 1; j < E; ++j) {
-    const EdgeData* d = read_edges.GetItem(j);
+    const EdgeData* d = edges.GetItem(j);
     if (d == nullptr || d->V1 <= 0 || d->V1 >= V || d->V2 <= 0 || d->V2 >= V)
       return Refuse(FormatText("Ребро %d не соединяет вершины сетки: стенку над ним не построить", {j}));
+    // The wall over an edge stands in one layer, so both ends must lie in it.
+    const std::int32_t k1 = LayerOf(vertices.GetItem(d->V1)->Z);
+    const std::int32_t k2 = LayerOf(vertices.GetItem(d->V2)->Z);
+    if (k1 != k2)
+      return Refuse(FormatText("Ребро %d соединяет слои %d и %d: стенку над ним не построить", {j, k1, k2}));
   }
   for (int q = 0; q < Count(); ++q) {
     const Skew_field& f = *fields_[static_cast<size_t>(q)];
@@ -150,12 +167,20 @@
     for (size_t k = 0; buildable && k < 3; ++k) {
       const std::int32_t a = corners[k].VertexIndex;
       const std::int32_t b = corners[(k + 1) % 3].VertexIndex;
-      buildable = a > 0 && a < V && b > 0 && b < V && edges.FindEdge(a, b, false) != -1 && sides[k].EdgeIndex > 0 &&
-                  sides[k].EdgeIndex < E;
+      // The prism takes the walls over the sides, so side k must be the edge
+      // between corner k and the next one, not just any edge of the mesh.
+      const std::int32_t side = sides[k].EdgeIndex;
+      buildable = a > 0 && a < V && b > 0 && b < V && side > 0 && side < E && Joins(*edges.GetItem(side), a, b);
     }
     if (!buildable) return Refuse(FormatText("Над треугольником %d не построить призму", {q}));
     if (!in_stack(f.Layer()))
       return Refuse(FormatText("Треугольник %d лежит в слое %d, а слоёв всего %d", {q, f.Layer(), layer_count}));
+    // The sides join the corners and no edge leaves its layer, so the first
+    // corner tells the layer of all three.
+    const std::int32_t corner_layer = LayerOf(vertices.GetItem(corners[0].VertexIndex)->Z);
+    if (f.Layer() != corner_layer)
+      return Refuse(FormatText("Треугольник %d отнесён к слою %d, а его вершины лежат в слое %d",
+                               {q, f.Layer(), corner_layer}));
   }
   return true;
 }
@@ -180,8 +205,8 @@
   // Side walls.
   for (int j = 1; j < E; ++j) {
     const EdgeData d = *read_edges.GetItem(j);
-    const std::int32_t k = LayerOf(vertices.GetItem(d.V1)->Z);
-    const long double bottom = k == 0 ? 0 : top[static_cast<size_t>(k - 1)];
+    const std::int32_t k = LayerOf(vertices.GetItem(d.V1)->Z);  // V2 lies in the same layer
+    const long double bottom = BottomHeight(top, k);
     const Point3 a = vertices.GetPoint(d.V1);
     const Point3 b_top = vertices.GetPoint(d.V2 + V - 1);
     const Point3 seed{(a.x + b_top.x) / 2, (a.y + b_top.y) / 2, (bottom + top[static_cast<size_t>(k)]) / 2};
